The undo tests spell out the same input sequences by hand in several places. The left-button drag, with its press, move and release and the frame counts between them, is repeated for the added picture, the region and the mask colour. The one-frame key press is repeated for the undo and redo chords, for DELETE and in the CTRL+Z region test. A change to the timing of such a gesture has to be made in each copy, and a copy that drifts is hard to notice. State each of the two gestures once, with the same input in the same frames and with the checks unchanged.

The helpers in UndoSession stand for user actions, but several of them are written at the level of single input events. ShiftDrag, Region and MaskColour each contain the same six statements: ButtonDown at a start point, Frames(2), MoveTo an end point, Frames(2), ButtonUp and Frames(). Only the coordinates differ. A reader has to compare the three copies to learn that they are the same gesture with the same timing.

The key press has the same problem on a smaller scale. Chord, DeleteCarried and three spots in CtrlZNeverStartsNorBreaksARegionSelection all set a key down, run one frame and set the key up. What follows varies: Chord also lets go of the modifiers, DeleteCarried runs two frames, and the region test runs one frame, checks the history or moves the mouse. The common part is therefore exactly three statements, and it ends before any further frame runs.

The frame counts are what makes this duplication matter. The editor polls its input once per frame, so the number of frames between a press, a move and a release is part of what the test does, not decoration. If the drag ever needs another frame before the move, three bodies have to change together. A missed one would leave two actions that look alike but feed the editor different input.

I add two protected members next to Key. Tap(key) covers the three key statements, and Drag(fromX, fromY, toX, toY) covers the six drag statements. Both belong in UndoSession because they need Frames, which the fixture provides, and because the action helpers and the tests built on UndoSession can then call them directly.

Tap deliberately does not run a frame after the release. A version that did would read more like Click, which runs one frame after the press and one after the release, but it would change the input here. Chord would then release the key one frame before SHIFT and CTRL, whereas today all three go up together before the next frame. In the region test, the last Z press is followed by MoveTo(430, 330) and then a frame, so an additional frame would separate the key release from the mouse movement. I state in the comment that the caller runs the following frame.

I also consider a helper that holds a modifier around an action, since ShiftDrag and Region both wrap their drag in a modifier press and release. That would need a callable parameter and a lambda at each call, and the four lines it hides already read clearly. I leave the modifiers written out, so the body of ShiftDrag says in order that SHIFT goes down, the drag happens and SHIFT goes up.

Two examples show that the input stays the same. ShiftDrag(60, -30) presses at (400, 300) today, runs two frames, moves to (460, 270), runs two frames, releases and runs one frame. With the new lines it calls Drag(400, 300, 460, 270), which performs the same steps over the same five frames. Chord(kKeyZ, true) sets CTRL, SHIFT and Z down, runs one frame, lets go of Z, SHIFT and CTRL, and runs another frame. Through Tap(kKeyZ) the order and both frames are identical.

Not every press in the region test can use these helpers. The drag that starts with ButtonDown(350, 260) asserts region_dragging after two frames and then taps Z before the mouse moves, so its point is what happens in the middle of the gesture. Drag runs from press to release without a stop and would hide that moment. This sequence therefore keeps its separate ButtonDown, and only the key presses around it become Tap calls. The CTRL press likewise stays a plain Key call, because CTRL has to remain down throughout.

MaskColour carries two comments that tell which colour bar each point lies on, and that the button is still held on the second. Those facts are not evident from the numbers, so I keep them in one comment beside the Drag call. Its arguments are 300, 130 for the red bar and 420, 210 for the green one. The click on "O K" after the drag is not part of the gesture and stays where it is.

I see no need for a new test case, because the behaviour under test does not change and the present checks already depend on these gestures. After the first Z tap the region test expects history_undo_count() to be 0 and region_dragging to be 0. After the tap during the drag it expects region_dragging to be 1 and the count still to be 1. A Tap that failed to release its key or ran a different number of frames could upset the input these checks rely on, so the whole set of undo tests should be run once after the change.

@@ -40,13 +40,26 @@
   }
 
   void Key(int key, bool down) { headless::SetKey(key, down); }
+  // The key down for one frame and let go; the caller runs the frame that sees it up.
+  void Tap(int key) {
+    Key(key, true);
+    Frames();
+    Key(key, false);
+  }
+  // The left button pressed at one point, held while the cursor moves to the other, and let go there.
+  void Drag(int fromX, int fromY, int toX, int toY) {
+    ButtonDown(fromX, fromY);
+    Frames(2);
+    MoveTo(toX, toY);
+    Frames(2);
+    ButtonUp();
+    Frames();
+  }
   // CTRL and the key (with SHIFT when asked) pressed in one frame and let go in the next.
   void Chord(int key, bool shift = false) {
     Key(kKeyControl, true);
     if (shift) Key(kKeyShift, true);
-    Key(key, true);
-    Frames();
-    Key(key, false);
+    Tap(key);
     Key(kKeyShift, false);
     Key(kKeyControl, false);
     Frames();
@@ -83,20 +96,13 @@
   void DeleteCarried(int x, int y) {
     Click(x, y);
     Frames(8);
-    Key(kKeyDelete, true);
-    Frames();
-    Key(kKeyDelete, false);
+    Tap(kKeyDelete);
     Frames(2);
   }
   void ShiftDrag(int dx, int dy) {
     Key(kKeyShift, true);
     Frames();
-    ButtonDown(400, 300);
-    Frames(2);
-    MoveTo(400 + dx, 300 + dy);
-    Frames(2);
-    ButtonUp();
-    Frames();
+    Drag(400, 300, 400 + dx, 300 + dy);
     Key(kKeyShift, false);
     Frames();
   }
@@ -115,23 +121,13 @@
   void Region() {
     Key(kKeyControl, true);
     Frames();
-    ButtonDown(350, 260);
-    Frames(2);
-    MoveTo(430, 330);
-    Frames(2);
-    ButtonUp();
-    Frames();
+    Drag(350, 260, 430, 330);
     Key(kKeyControl, false);
     Frames();
   }
   void MaskColour() {
     ClickMenu(kMaskCol);
-    ButtonDown(300, 130);  // the red bar
-    Frames(2);
-    MoveTo(420, 210);  // the green bar, button still held
-    Frames(2);
-    ButtonUp();
-    Frames();
+    Drag(300, 130, 420, 210);  // from the red bar to the green bar, button still held
     Click(650, 372);  // "O K"
   }
   void ChooseBase() {
@@ -268,9 +264,7 @@
   Frames();
   ASSERT_EQ(EditorState.mode, SelectingRegion);
   MoveTo(380, 290);
-  Key(kKeyZ, true);
-  Frames();
-  Key(kKeyZ, false);
+  Tap(kKeyZ);
   Frames();
   EXPECT_EQ(history_undo_count(), 0);
   EXPECT_EQ(EditorState.region_dragging, 0);
@@ -278,16 +272,12 @@
   EXPECT_EQ(EditorState.region_u1, u1);
   EXPECT_EQ(EditorState.added_visible, 1);
   // A drag under way is not interrupted, and nothing is undone meanwhile.
-  Key(kKeyY, true);
-  Frames();
-  Key(kKeyY, false);
+  Tap(kKeyY);
   EXPECT_EQ(history_undo_count(), 1);
   ButtonDown(350, 260);
   Frames(2);
   ASSERT_EQ(EditorState.region_dragging, 1);
-  Key(kKeyZ, true);
-  Frames();
-  Key(kKeyZ, false);
+  Tap(kKeyZ);
   MoveTo(430, 330);
   Frames();
   EXPECT_EQ(EditorState.region_dragging, 1);
